A profile picture leaves out the initial of a name that starts with an accented letter outside Latin-1. Someone whose first name begins with Ł or Š gets a picture with the last initial alone, and if the last name begins with Ż as well, it shows a question mark. Such names are common in Polish, Czech, Turkish and Romanian, among others.

Names starting with Latin letters such as Ł, Š, Ż, İ or Ș should contribute the plain letter, as É already does. Pictures of the affected profiles will change; initials taken from ASCII and Latin-1 letters should stay as they are.

The weakness is in how `firstLetter` treats bytes that are not ASCII. Once spaces, hyphens, dots and apostrophes are passed over, an ASCII letter or digit is returned in upper case. After that there is one more chance: the byte must be 0xC3 and a second byte between 0x80 and 0xBF must follow it. The `latin1` string then supplies the plain letter. Any other lead byte falls through to `return 0`, which means no letter at all.

That covers U+00C0 to U+00FF and stops there. The letters just above that range are ordinary first letters in many European names. They are encoded with the lead bytes 0xC4 and 0xC5, which the present condition rejects. The Romanian Ș and Ț, written with a comma below, sit a little higher and start with 0xC8. The bitmap font is not the obstacle, because these letters reduce to plain capitals just as É reduces to E.

The effect is easy to follow with `initials("Łukasz", "Żuk")`. Ł is C5 81 and Ż is C5 BB, so both calls to `firstLetter` return 0, and the header promises "?" when there are no letters. With "Nowak" as the last name the result is "N", which looks like a deliberate single initial and is arguably more misleading than the question mark. `Service.cpp` passes the result of `initials` straight to `avatarPng`, so this is what ends up in the picture.

The existing approach already has the right shape: a two-byte character, with a table indexed by the second byte minus 0x80. I keep that and let the lead byte select the table. `kAccentBlocks` holds one entry for each of 0xC3, 0xC4, 0xC5 and 0xC8, and each entry has 64 letters. The 0xC3 entry keeps the letters of `latin1` in the same order, including the two dots for × and ÷, so Latin-1 names get the same letter as before.

I considered decoding to a code point and testing ranges, but every character I want to add takes two bytes, so a general decoder would bring validation rules that serve no purpose here. Repeating the 0xC3 branch for each further lead byte would also work, but it would copy the range check and the dot check each time. A small helper, `unaccented`, does both checks in one place. Unicode normalisation would need a library, and it would not help with Ł or Đ anyway, since those have no decomposition into a base letter and an accent.

The table contents need some judgement. Latin-1 already maps Æ to 'A', so Œ becomes 'O' and the ligature Ĳ becomes 'I' by the same reasoning. Both Turkish letters, İ and ı, give 'I'. In the 0xC8 block a few characters have no sensible single letter, for example Ȝ and Ȣ, and they get the dot, which still means none. I declare `letters` as `char[65]` instead of a pointer, because a literal with too many letters then fails to compile. One that is too short would be padded with zeros, which also read as no letter, so an error there cannot lead to a read past the end.

Malformed text has to stay harmless. The present code checks `i + 1 < text.size()` before it reads the second byte. I can do without that check, because indexing a `std::string` at its size is defined and yields the terminating zero. `unaccented` rejects anything outside 0x80 to 0xBF first, so a lone 0xC5 at the end of a name gives 0. A plain sign such as '(' also reaches the helper now, but it matches no `lead` and gives 0, as it does today.

With the new tables, Ł has index 1 in the 0xC5 block, which is 'L', and Ż has index 59, which is 'Z'. `initials("Łukasz", "Żuk")` therefore returns "LZ", and with "Nowak" it returns "LN". For "Ștefan", C8 98 gives index 24 and so 'S'. É is still C3 89, index 9, and still 'E'. A Cyrillic or Chinese first character has no matching lead byte, so such a name contributes nothing, as it does now.

The visible consequence is that the picture for an affected profile changes even though its key and name do not. That is the purpose of the change, but any test that compares stored pictures or expects "?" for one of these letters has to be checked. I think such a test is unlikely. The signatures of `initials` and `avatarPng` stay as they are, so the call in `Service.cpp` needs no attention.

A test should pin at least one letter for each new lead byte, for instance Č, Ł and Ș, in both upper and lower case. The last entry of a block deserves a case too, since a miscounted row shows up there: Ŀ at C4 BF must give 'L'. Beside those belong É and × as guards for the old range, a name that ends in a bare 0xC5, and a Cyrillic name that still yields "?".

@@ -64,37 +64,66 @@
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
 };
 
+// Accented Latin letters as plain ones. These characters all take two UTF-8 bytes: lead is the
+// first, and letters is indexed by the second minus 0x80. É is C3 89, so index 9 of the C3 block
+// gives 'E'. A '.' marks the places that hold a sign, such as × and ÷, or a letter without a plain
+// counterpart.
+struct AccentBlock {
+    unsigned char lead;
+    char letters[65]; // 64 entries and the terminating zero
+};
+constexpr AccentBlock kAccentBlocks[] = {
+    {0xC3, // U+00C0 .. U+00FF
+     "AAAAAAACEEEEIIII"
+     "DNOOOOO.OUUUUYTS"
+     "AAAAAAACEEEEIIII"
+     "DNOOOOO.OUUUUYTY"},
+    {0xC4, // U+0100 .. U+013F
+     "AAAAAACCCCCCCCDD"
+     "DDEEEEEEEEEEGGGG"
+     "GGGGHHHHIIIIIIII"
+     "IIIIJJKKKLLLLLLL"},
+    {0xC5, // U+0140 .. U+017F
+     "LLLNNNNNNNNNOOOO"
+     "OOOORRRRRRSSSSSS"
+     "SSTTTTTTUUUUUUUU"
+     "UUUUWWYYYZZZZZZS"},
+    {0xC8, // U+0200 .. U+023F, with the Romanian Ș and Ț
+     "AAAAEEEEIIIIOOOO"
+     "RRRRUUUUSSTT..HH"
+     "ND..ZZAAEEOOOOOO"
+     "OOYYLNTJ..ACCLTS"},
+};
+
 const Glyph& glyph(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return g;
     return kGlyphs[std::size(kGlyphs) - 1];
 }
 
+// The plain letter for the two bytes of a UTF-8 character, 0 when kAccentBlocks has none.
+char unaccented(unsigned char lead, unsigned char next) {
+    if (next < 0x80 || next > 0xBF) return 0;
+    for (const AccentBlock& block : kAccentBlocks) {
+        if (block.lead != lead) continue;
+        const char mapped = block.letters[next - 0x80];
+        return mapped == '.' ? 0 : mapped;
+    }
+    return 0;
+}
+
 // The first letter of a UTF-8 text as a glyph character: ASCII letters and digits as
-// they are, Latin-1 letters without their accent, anything else none.
+// they are, the letters of kAccentBlocks without their accent, anything else none.
 char firstLetter(const std::string& text) {
-    // Indexed by the second UTF-8 byte minus 0x80, since these characters are all encoded as 0xC3
-    // plus one byte. É is C3 89, so index 9 gives 'E'. A '.' marks the two places that hold signs,
-    // × and ÷, instead of letters.
-    static const char* latin1 = // U+00C0 .. U+00FF
-        "AAAAAAACEEEEIIII"
-        "DNOOOOO.OUUUUYTS"
-        "AAAAAAACEEEEIIII"
-        "DNOOOOO.OUUUUYTY";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = text[i];
         // Leading spaces and punctuation are passed over, so "'t Hooft" gives 'T'. The first other
         // character decides the result, even when it has no glyph and letters follow it.
         if (c == ' ' || c == '-' || c == '.' || c == '\'') continue;
         if (std::isalnum(c)) return char(std::toupper(c));
-        if (c == 0xC3 && i + 1 < text.size()) {
-            const unsigned char next = text[i + 1];
-            if (next >= 0x80 && next <= 0xBF) {
-                const char mapped = latin1[next - 0x80];
-                return mapped == '.' ? 0 : mapped;
-            }
-        }
-        return 0;
+        // After the last byte, text[i + 1] is the string's terminating zero, which is no valid
+        // second byte and so gives none.
+        return unaccented(c, text[i + 1]);
     }
     return 0;
 }
@@ -116,8 +145,8 @@
 
 } // namespace
 
-// A name without a usable first letter adds nothing, so the result has one or two characters and
-// is never empty.
+// Accents are dropped: "Łukasz" and "Żuk" give "LZ". A name without a usable first letter adds
+// nothing, so the result has one or two characters and is never empty.
 std::string initials(const std::string& name, const std::string& lastName) {
     std::string out;
     if (char c = firstLetter(name)) out += c;
